The Image Color end-to-end test only ever moves the intensity slider away from its starting value, starting from a device mode whose intensity is 0. Nothing checks a user who confirms an intensity, opens the preferences again on that result and puts the slider back to 0. A setting that sticks after the second visit would leave cards printing too hot, and this suite would stay green. Please cover that second visit down to the decoded panels, which must match those of the untouched device mode. The existing case must keep its checks, and the sheet steps should not be written out twice.

The existing case builds a device mode with intensity 0, stores it as the printer's default, and runs one visit to the printing preferences. In that visit the slider goes to kIntensity, which is 30, and the user presses OK. The case then asserts that the returned device mode holds 30. That is the only path through the sheet: from 0 to a non-zero value, once.

The path back is untested. A user who has confirmed 30 gets a device mode that carries 30, and the next visit starts from that device mode rather than from the default. Moving the slider to 0 then has to write 0 over a non-zero value. A page that treated 0 as "nothing chosen", or that failed to write it back, would still pass today, because today's input already holds 0.

With concrete values, the present lines pass base with sIntensity 0 as the input of DocumentPropertiesW, track the slider to 30 and expect 30 in chosen. The new case repeats that visit to get moved with 30, then passes moved as the input, tracks to 0 and expects 0 in back. If the second visit kept the old value, back would hold 30 and the assertion on sIntensity would fail before any card is printed.

Checking the field alone is not enough for this suite, whose purpose is that a setting reaches the card. So the new case also prints back and base and compares their panels. Some other field that the second visit disturbs, and that changes the printed panels, would show up there even if sIntensity itself reads 0.

The second visit needs the same sheet steps as the first: select the page whose templateId is kImageColorPage, track kIntensitySlider, press OK, and call DocumentPropertiesW with DM_IN_PROMPT, DM_IN_BUFFER and DM_OUT_BUFFER. Written inline, those steps would appear three times over the two cases. I therefore move them into a fixture method, SetIntensity, which takes the input device mode, the slider value and the output buffer.

The method queues the script immediately before the call that consumes it. That order matters with two visits, because the script is one process-wide list of actions taken in sequence. Queuing each visit's actions just before its own sheet keeps the second visit's OK from being mixed up with the first.

SetIntensity asserts IDOK itself, since neither case has anything useful to do with a refused sheet. A fatal assertion inside a helper only leaves the helper, so both cases wrap the call in ASSERT_NO_FATAL_FAILURE. Without that wrapper, a failed first visit would let the test go on with a zero-filled buffer and report a confusing second error.

The output buffer is sized as it is now, with 4096 bytes more than the input. On the second visit the input is moved, which already has that slack, so back becomes larger again. That is harmless: a device mode states its own length in dmSize and dmDriverExtra, and the existing case already hands an oversized chosen buffer on. Input and output have to be different vectors, because assigning to the output clears it before the call. Both cases use separate ones.

The preparation moves as well. Building base, asserting that its intensity is 0, opening the printer with PRINTER_ALL_ACCESS and storing base through SetPrinterW are preconditions of both cases, so they belong in SetUp. Their order stays as it is in the test body, and they run after UserReset and after process starts are switched to record only. If one of the assertions fails there, GoogleTest skips the test body, so a case never starts on a half-prepared printer.

Moving the handle to the fixture has one visible consequence. Today ClosePrinter runs right after the sheet, so an earlier failed assertion leaks the handle. In the new arrangement TearDown closes it if it was opened, which covers failures too. It also means that the handle is still open while the cards print. An open printer handle should not hold up a job from another device context, and it is closed before RoadTest::TearDown resets the spooler.

I considered adding the second visit to the end of the existing case instead. That would avoid the fixture work, but a failure in the first half would hide the second, and the test's name would no longer describe what it checks. Two cases that share a helper give two separate answers.

I also considered a negative or a larger slider value as the extra case. Nothing in these lines states the slider's range or how the printer treats values below 0, so such an expectation would be a guess. The value 0 is safe: it is where base starts, and the comparison is between two jobs rather than against a heat value I would have to assume.

The new case should pin down three things: that the first visit really produced kIntensity, that the second produced 0, and that the card printed from it has the same panels as one printed from base. The first check matters because, without it, a slider that did nothing at all would make the other two pass. I also assert that the panels are not empty, since two empty lists would compare as equal.

The existing case keeps its assertion on the chosen intensity and everything that follows it. Only the way it obtains base and chosen changes. The comment at the top of the file describes a single changed setting, so it has to mention the setting that is moved back as well. No header is needed, because each call in the new lines is one the test already makes or a standard GoogleTest macro.

@@ -1,5 +1,6 @@
 // A colour setting made by a user on the Image Color page reaches the card:
-// the printer decodes the same job as when the device mode is changed directly.
+// the printer decodes the same job as when the device mode is changed directly,
+// and a setting moved back on a second visit prints as if it was never touched.
 #include <gtest/gtest.h>
 
 #include <windows.h>
@@ -30,12 +31,43 @@
     RoadTest::SetUp();
     platform::UserReset();
     platform::ProcessSetRecordOnly(true);  // the toolbox the sheet starts is not run here
+
+    std::string why;
+    ASSERT_TRUE(station->DeviceMode(cardprint::CARD_OPTIONS{}, base, why)) << why;
+    ASSERT_EQ(Card(base).dmPrivate.sIntensity, 0);
+    PRINTER_DEFAULTSW all{nullptr, nullptr, PRINTER_ALL_ACCESS};
+    ASSERT_TRUE(OpenPrinterW(e2e::kPrinter, &printer, &all));
+    // The printer's default device mode, which the installation stores.
+    DWORD needed = 0;
+    GetPrinterW(printer, 2, nullptr, 0, &needed);
+    std::vector<BYTE> info(needed);
+    ASSERT_TRUE(GetPrinterW(printer, 2, info.data(), needed, &needed));
+    reinterpret_cast<PRINTER_INFO_2W *>(info.data())->pDevMode = reinterpret_cast<DEVMODEW *>(base.data());
+    ASSERT_TRUE(SetPrinterW(printer, 2, info.data(), 0));
   }
   void TearDown() override {
     for (const std::string &e : platform::UserScriptErrors()) ADD_FAILURE() << e;
     platform::UserReset();
     platform::ProcessSetRecordOnly(false);
+    if (printer != nullptr) ClosePrinter(printer);
     RoadTest::TearDown();
+  }
+
+  // The user opens the printing preferences on the device mode `from`, moves the intensity
+  // slider and confirms; `chosen`, another buffer than `from`, takes what the sheet gives back.
+  void SetIntensity(std::vector<BYTE> &from, short intensity, std::vector<BYTE> &chosen) {
+    platform::UserScriptCall([](HWND) {
+      HWND frame = platform::PropSheetFind();
+      std::vector<platform::PropSheetPageInfo> pages = platform::PropSheetPages(frame);
+      for (size_t i = 0; i < pages.size(); ++i)
+        if (pages[i].templateId == kImageColorPage) SendMessageW(frame, PSM_SETCURSEL, i, 0);
+    });
+    platform::UserScriptTrack(kIntensitySlider, intensity);
+    platform::PropSheetScriptOk();
+    chosen.assign(from.size() + 4096, 0);
+    ASSERT_EQ(DocumentPropertiesW(nullptr, printer, nullptr, reinterpret_cast<DEVMODEW *>(chosen.data()),
+                                  reinterpret_cast<DEVMODEW *>(from.data()), DM_IN_PROMPT | DM_IN_BUFFER | DM_OUT_BUFFER),
+              IDOK);
   }
 
   // One card of a colour square, printed with the device mode given; its panels as decoded.
@@ -58,6 +90,9 @@
     return card ? card->panels : std::vector<printersim::Panel>{};
   }
   static CARD_DEVMODE &Card(std::vector<BYTE> &dm) { return *reinterpret_cast<CARD_DEVMODE *>(dm.data()); }
+
+  HANDLE printer = nullptr;
+  std::vector<BYTE> base;  // the printer's default device mode, its intensity 0
 };
 
 void ExpectSamePanels(const std::vector<printersim::Panel> &a, const std::vector<printersim::Panel> &b) {
@@ -72,35 +107,8 @@
 }
 
 TEST_F(ImageColorRoad, AnIntensityMovedOnThePagePrintsAsTheSameChangeInTheDeviceMode) {
-  std::vector<BYTE> base;
-  std::string why;
-  ASSERT_TRUE(station->DeviceMode(cardprint::CARD_OPTIONS{}, base, why)) << why;
-  ASSERT_EQ(Card(base).dmPrivate.sIntensity, 0);
-
-  // The user opens the printing preferences, moves the slider and confirms.
-  HANDLE printer = nullptr;
-  PRINTER_DEFAULTSW all{nullptr, nullptr, PRINTER_ALL_ACCESS};
-  ASSERT_TRUE(OpenPrinterW(e2e::kPrinter, &printer, &all));
-  // The printer's default device mode, which the installation stores.
-  DWORD needed = 0;
-  GetPrinterW(printer, 2, nullptr, 0, &needed);
-  std::vector<BYTE> info(needed);
-  ASSERT_TRUE(GetPrinterW(printer, 2, info.data(), needed, &needed));
-  reinterpret_cast<PRINTER_INFO_2W *>(info.data())->pDevMode = reinterpret_cast<DEVMODEW *>(base.data());
-  ASSERT_TRUE(SetPrinterW(printer, 2, info.data(), 0));
-  platform::UserScriptCall([](HWND) {
-    HWND frame = platform::PropSheetFind();
-    std::vector<platform::PropSheetPageInfo> pages = platform::PropSheetPages(frame);
-    for (size_t i = 0; i < pages.size(); ++i)
-      if (pages[i].templateId == kImageColorPage) SendMessageW(frame, PSM_SETCURSEL, i, 0);
-  });
-  platform::UserScriptTrack(kIntensitySlider, kIntensity);
-  platform::PropSheetScriptOk();
-  std::vector<BYTE> chosen(base.size() + 4096);
-  ASSERT_EQ(DocumentPropertiesW(nullptr, printer, nullptr, reinterpret_cast<DEVMODEW *>(chosen.data()),
-                                reinterpret_cast<DEVMODEW *>(base.data()), DM_IN_PROMPT | DM_IN_BUFFER | DM_OUT_BUFFER),
-            IDOK);
-  ClosePrinter(printer);
+  std::vector<BYTE> chosen;
+  ASSERT_NO_FATAL_FAILURE(SetIntensity(base, kIntensity, chosen));
   ASSERT_EQ(Card(chosen).dmPrivate.sIntensity, kIntensity);
 
   std::vector<BYTE> direct = base;
@@ -124,4 +132,20 @@
   EXPECT_TRUE(hotter);
 }
 
+TEST_F(ImageColorRoad, AnIntensityMovedBackOnASecondVisitPrintsAsTheUntouchedDeviceMode) {
+  std::vector<BYTE> moved;
+  ASSERT_NO_FATAL_FAILURE(SetIntensity(base, kIntensity, moved));
+  ASSERT_EQ(Card(moved).dmPrivate.sIntensity, kIntensity);
+
+  // The sheet opens again on the device mode it gave, and the slider returns to 0.
+  std::vector<BYTE> back;
+  ASSERT_NO_FATAL_FAILURE(SetIntensity(moved, 0, back));
+  ASSERT_EQ(Card(back).dmPrivate.sIntensity, 0);
+
+  const std::vector<printersim::Panel> fromPage = Print(back);
+  const std::vector<printersim::Panel> untouched = Print(base);
+  ASSERT_FALSE(fromPage.empty());
+  ExpectSamePanels(fromPage, untouched);
+}
+
 }  // namespace
